The engine benchmarks time how long a call takes to reach its confirmed state, but not how long it takes to end. Hanging up is something the user waits for as well, so a slowdown there goes unnoticed today. Please report the time from hanging up a confirmed call to its disconnected state as a separate result, with call set-up kept out of the figure. The call benchmark also ignores a hangup that never completes and carries on with the next call. It should end the run with an error that says the disconnect is missing.

BM_CallToConfirmed already performs a complete call in each iteration. It places the call, waits for state 5, stores the elapsed time with SetIterationTime, hangs up and waits for state 6. Only the first half is measured. The clock is read before the hangup, so the teardown runs in every iteration and its duration appears in no result.

The second weakness is in the last statement of that loop. `s.waiter.wait(6, std::chrono::seconds(5))` returns a bool, and the present code discards it. If state 6 does not arrive, the loop sits out the 5 seconds and goes on as though the call had ended. The engine handles one call at a time and refuses a second one while the first exists, and app_make_call reports nothing to its caller. The failure would therefore probably show up one iteration later, under the wrong name.

An example makes this concrete. Suppose the hangup in the third iteration produces no state 6. Under the present lines, the wait returns false after 5 seconds and nobody looks at it. The fourth iteration resets the waiter and calls again. If that call is refused, the wait for state 5 also runs out, and the run ends with "no answer", which points at call set-up. With the new lines, the third iteration itself ends the run with "no disconnect", and no further call is attempted.

I want the teardown time as a benchmark of its own and not as an extra counter on BM_CallToConfirmed. That benchmark uses manual time, and each iteration has one such time. Adding the hangup to it would change what the existing figure means and break comparison with earlier figures. A separate BM_HangupToDisconnected has its own row, with the same millisecond unit and the same 20 iterations, so the two results are easy to read side by side.

Both benchmarks then need the same two steps, with only the timed one differing, so I put the steps into the Service fixture as callConfirmed and hangupDisconnected. Each resets the waiter, triggers the action and returns whether the expected state came within 5 seconds. The fixture is the natural place because it owns the waiter and already configures the engine. Returning a bool leaves the error text and the exit from the loop to the benchmark, which is how the present code divides the work. I leave the registration check written out in the new benchmark, because it is a short condition and the task does not concern it.

The order inside hangupDisconnected matters. The observer can run on the calling thread for a state change that an interface call causes at once, so state 6 may be recorded before app_hangup_call returns. A reset placed after the hangup could erase that report and turn a good hangup into a timeout. The reset therefore stays in front of the hangup, as it is today. The wait checks the recorded value, so a report that arrives early still satisfies it.

In the new benchmark the clock starts only after callConfirmed has returned true. As an example, if set-up takes 8 ms and the hangup takes 2 ms, the new row records 2 ms for that iteration, while BM_CallToConfirmed would record about 8 ms for a call like it. The measured interval ends when the waiting thread sees state 6, so it includes waking that thread, just as the existing call figure does. In BM_CallToConfirmed the reset now falls inside the timed interval. It is a mutex lock and one assignment, which is negligible on a millisecond scale, and I accept that in exchange for having the step in one place.

Failures need care because a range-based benchmark loop does not stop by itself after SkipWithError. Each failing step is therefore followed by a break, as in the existing code. In the new benchmark a call that is not confirmed gives "no answer" and a hangup that is not reported gives "no disconnect", so the text tells which half failed. In either case the Service destructor still stops the engine and detaches the waiter, which means an unfinished call needs no separate cleanup in the loop.

Two comments have to follow the change: the opening one lists what is measured, and the fixture's says that both benchmarks share it. Anyone reading the output will notice one more row and, on a broken teardown, the new error text. A check of this work should confirm that both call benchmarks finish all 20 iterations against the loopback peer. It should also confirm that a peer which suppresses the disconnect leads to "no disconnect" in the iteration where it happens.

@@ -1,5 +1,6 @@
-// Engine start to the first registration result, and a call to its
-// confirmed state, against the test SIP service on loopback answering at once.
+// Engine start to the first registration result, a call to its confirmed
+// state, and a hangup to the disconnected state, against the test SIP service
+// on loopback answering at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Fixture shared by both benchmarks. It starts the test SIP service and the call peer, gives the
+// Fixture shared by the benchmarks. It starts the test SIP service and the call peer, gives the
 // engine a silent sound device, points it at the service's loopback port with the account added
 // there, and routes its state reports to the waiter. The destructor stops the engine and detaches
 // the waiter.
@@ -31,6 +32,19 @@
     ~Service() {
         app_stop_pjsua();
         app_set_callback(nullptr);
+    }
+    // Calls the peer and waits for call state 5, confirmed. False when it does not come within 5 s.
+    bool callConfirmed() {
+        waiter.reset();
+        app_make_call("13800000000");
+        return waiter.wait(5, std::chrono::seconds(5));
+    }
+    // Hangs up and waits for call state 6, disconnected. False when it does not come within 5 s.
+    // The reset comes before the hangup because the report may arrive before the hangup returns.
+    bool hangupDisconnected() {
+        waiter.reset();
+        app_hangup_call(1);
+        return waiter.wait(6, std::chrono::seconds(5));
     }
     sipservice::SipTestService sip{sipservice::SipTestService::Options{"127.0.0.1", 0, "127.0.0.1", 300}};
     sipservice::SipCallPeer peer{
@@ -63,24 +77,44 @@
         return;
     }
     for (auto _ : state) {
-        s.waiter.reset();
         const auto t0 = std::chrono::steady_clock::now();
-        app_make_call("13800000000");
-        // Waits for call state 5, the confirmed state this benchmark times.
-        if (!s.waiter.wait(5, std::chrono::seconds(5))) {
+        if (!s.callConfirmed()) {
             state.SkipWithError("no answer");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Resetting before the hangup lets the wait for state 6 see only the new report. The
-        // hangup stays outside the measured time because the clock was already read above.
-        s.waiter.reset();
-        app_hangup_call(1);
-        s.waiter.wait(6, std::chrono::seconds(5));
+        // The hangup stays outside the measured time because the clock was already read above. The
+        // engine places one call at a time, so a call that does not end stops the run here.
+        if (!s.hangupDisconnected()) {
+            state.SkipWithError("no disconnect");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallToConfirmed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_HangupToDisconnected(benchmark::State& state) {
+    Service s;
+    if (app_start_pjsua() != 0 || !s.waiter.wait(1000, std::chrono::seconds(5))) {
+        state.SkipWithError("no registration");
+        return;
+    }
+    for (auto _ : state) {
+        // Each hangup needs a confirmed call; setting it up stays outside the measured time.
+        if (!s.callConfirmed()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!s.hangupDisconnected()) {
+            state.SkipWithError("no disconnect");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+BENCHMARK(BM_HangupToDisconnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
